SetContent on the serial page checks separately, for each value it takes from the first episode, whether that episode exists. Please make that decision in a single place, so that another such value cannot miss the check. Pages with and without episodes must show the same texts as today.

SetContent takes four values from the first episode: firstSerieId and the texts for Year, Country and Duration. It keeps a pointer named first that is null when view.series is empty, and each of the four values then repeats the test on that pointer with std::string() as the alternative. The rule is simple, but it is written out once per value. Anyone who adds a fifth value has to remember the test, because without it a serial without episodes dereferences a null pointer.

I make the decision once. firstSerieId is cleared and three local strings start out empty, then a single block that runs only when view.series has an element fills all four from view.series.front(). Inside that block the episode is a reference, so nothing there can be null. The SetLabel calls stay in their present order and simply pass the locals. A tempting shortcut is to fall back to a default-constructed SerieView and drop the conditions altogether. That would change the page, because year is an int that starts at 0, so std::to_string would put "0" in the Year label where it is blank now. A separate helper returning a small struct would also work, but it is more machinery than one caller needs.

Take a serial whose first episode has id "e1", year 2004, country "Italy" and duration "45 min". Both the present and the new code set firstSerieId to "e1" and pass "2004", "Italy" and "45 min" to the labels. With an empty series, both leave firstSerieId empty and pass three empty strings.

The explicit clear matters because firstSerieId is a member and may still hold the id from an earlier SetContent call on the same page. LoadContent plays whatever that id names, so a stale one would start an episode of the wrong serial. A test should therefore fill the page with a serial that has episodes, then with one that has none, and check that firstSerieId is empty and the Year label is blank rather than "0". No caller has to change.

@@ -19,14 +19,22 @@
   // Kept because episodes are looked up through their serial: each card gets this id along with
   // its own.
   Id = view.id;
-  // Null for a serial without episodes; the texts taken from it are then blank.
-  const core::media_store::SerieView* first = view.series.empty() ? nullptr : &view.series.front();
-  firstSerieId = first ? first->id : std::string();
+  // These stay blank for a serial without episodes. The id is cleared because the page may have
+  // shown another serial before.
+  firstSerieId.clear();
+  std::string year, country, duration;
+  if (!view.series.empty()) {
+    const core::media_store::SerieView& first = view.series.front();
+    firstSerieId = first.id;
+    year = std::to_string(first.year);
+    country = first.country;
+    duration = first.duration;
+  }
   SetLabel(Name, view.title);
   SetLabel(Description, view.description);
-  SetLabel(Year, first ? std::to_string(first->year) : std::string());
-  SetLabel(Country, first ? first->country : std::string());
-  SetLabel(Duration, first ? first->duration : std::string());
+  SetLabel(Year, year);
+  SetLabel(Country, country);
+  SetLabel(Duration, duration);
   SetLabel(Category, view.category);
   if (engine::GameObject* container = SeriesContainer.get()) {
     // The children are gathered first, so that destroying them cannot disturb the list being
